The resource benchmark always loads its full mix of sprites, interface pieces, animation strips and JPEG backgrounds, so its ratio table cannot show which kind of picture costs the manager its time.

Please add a command-line option, `--kinds=`, taking a comma-separated list of `sprite`, `button`, `anim` and `backdrop`, that limits the group to those kinds. The chosen pictures must be the same ones the full run uses, and the summary should say which kinds were measured. An unknown or empty name should stop the program with the valid names listed. Without the option, the output stays as it is.

The `Files` constructor makes one fixed group. The `png` lambda records each PNG's name, writes the file and adds its area to `pixels`, and the backdrop loop does the same for six JPEG files. Nothing in either place can leave a picture out, so every rate the program prints is an average over the whole mix.

That average hides what someone tuning the manager needs to know. Each of the six backdrops is 640 x 480, so together they account for 1,843,200 pixels, and a change that only affects small interface pieces probably disappears behind their decoding time. Google Benchmark's own filter does not help, because it selects benchmark functions and not the files they load. An argument such as `--kinds=backdrop` is not one of the library's options, so today `InitializeBenchmarks` should reject it and `main` returns 1.

I want the selection to happen where the group is made. The benchmarks probably all take their paths, manifests and picture counts from the one `Files` object, so a smaller group there reaches them without changes of their own. The alternative is to register each benchmark once per kind. That would multiply the running time of every default run and change the benchmark names, which the summary looks up by exact text through `RateCollector::Rate`. An option costs nothing when it is not given.

The file names already carry the kind, since a backdrop is called `backdrop0.jpg` and so on. `Chosen` therefore only has to ask whether a name begins with one of the chosen kinds. The four names `sprite`, `button`, `anim` and `backdrop` are not prefixes of one another, so a file cannot match the wrong kind. An empty `chosenKinds` means the whole mix, which keeps the default path the same as now.

The pictures have to stay comparable between a full run and a restricted one. They all come from a single generator, `random(2024)`, so skipping the drawing of one kind would shift the random sequence for the kinds after it and give them other colours and noise. I therefore let every picture be drawn and apply the check afterwards: at the top of `png`, whose `im` argument is already complete, and just after the call to `Background`. A little setup time is wasted on pictures that are thrown away, but that happens outside the measured loops.

The option has to be taken out of `args` before `InitializeBenchmarks` runs, because that function expects the program's own options to be gone already and reports whatever it does not recognise. `TakeKindsOption` erases the argument it has read and leaves the others in their order. The parsing also has to be finished before the first use of `TheFiles()`, which makes the group on its first call, and the start of `main` satisfies that.

For a mistyped kind I prefer stopping to ignoring it. If `--kinds=sprite,tree` quietly measured sprites only, the reader would trust a table for a group they did not ask for. With the new code `sprite` is accepted, `tree` is not found in `kKinds`, and the program prints the four names with a short description of each to stderr and returns 1. Under the present lines the same argument ends in a return value of 1 as well, but only as an unrecognised option.

The empty cases follow from the same loop. For `--kinds=` the start position equals the length of the text, so the loop runs once with an empty name, which is unknown and is refused. A trailing comma, as in `--kinds=anim,`, ends the same way after `anim` is accepted. A bare `--kinds` without the equals sign does not match the prefix, so it stays in `args` and is left to the library's check. Giving the option twice adds the two lists together.

The summary needs attention too, because a table for a partial group looks just like the full one. With a selection it gets one more line naming the kinds. I take those names from `kKinds` through `Chosen` and not from the list as typed, so they come in a fixed order and a kind typed twice is printed once. The same line says that the aim printed further down applies to the whole mix, since a ratio for backdrops alone should not be judged against it.

The heading has a smaller problem. It prints the group's size as megapixels with one decimal, which suits the full mix, but a group made only of small buttons could round down to 0.0. I print two decimals when kinds are chosen and keep one otherwise, so the default heading does not change. For `--kinds=backdrop` the heading then reads a group of 6 with 1.84 megapixels, followed by the line that names `backdrop`.

I considered making the kind an explicit argument of `png` instead of reading it from the file name. It would be a little stricter, but every call would have to change and the names would still need the same prefix. With the comment on `kKinds` stating that file names begin with the kind, the shorter form is clear enough for a benchmark.

There is probably no automated test around this program, so what should be pinned down is best checked by running it. Without the option, the heading and table should keep their present form. With `--kinds=backdrop`, the group should hold six files, and each should equal its counterpart from a full run byte for byte, which confirms that the random sequence is undisturbed. An unknown name, an empty list and a trailing comma should each return 1 before any scratch folder is made.

@@ -10,6 +10,9 @@
 // made into memory images (ImageBridge's LoadMemoryImage, as the manager's host does), and the
 // manager with every image marked "nopal" (no palette form made). Rates are pictures per second;
 // a ratio table follows the usual output.
+//
+// --kinds=sprite,button,anim,backdrop (any of them) limits the group to those kinds, to see which
+// of them the manager spends its time on. The pictures are the same ones the whole mix has.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -94,6 +97,55 @@
   return picture;
 }
 
+// The kinds of picture in the mix, by the names --kinds takes. The name of every file begins with
+// the name of its kind.
+struct Kind {
+  const char* name;
+  const char* what;
+};
+constexpr Kind kKinds[] = {
+    {"sprite", "shaded sprites with soft edges, PNG"},
+    {"button", "flat-coloured interface pieces, PNG"},
+    {"anim", "animation strips, PNG"},
+    {"backdrop", "backgrounds, JPEG"},
+};
+
+// What --kinds asked for; empty for the whole mix. Set before TheFiles is first called.
+std::vector<std::string> chosenKinds;
+
+// Whether a file (or a kind itself) of this name belongs to the group.
+bool Chosen(const std::string& name) {
+  return chosenKinds.empty() || std::any_of(chosenKinds.begin(), chosenKinds.end(), [&](const std::string& kind) {
+           return name.rfind(kind, 0) == 0;
+         });
+}
+
+// Takes --kinds=... out of args, where Google Benchmark would not understand it. False, with the
+// known kinds printed, when it names a kind there is none of.
+bool TakeKindsOption(std::vector<char*>& args) {
+  const std::string prefix = "--kinds=";
+  for (auto arg = args.begin(); arg != args.end();) {
+    const std::string text = *arg;
+    if (text.rfind(prefix, 0) != 0) {
+      ++arg;
+      continue;
+    }
+    arg = args.erase(arg);
+    for (size_t at = prefix.size(); at <= text.size();) {
+      const size_t end = std::min(text.find(',', at), text.size());
+      const std::string name = text.substr(at, end - at);
+      if (std::none_of(std::begin(kKinds), std::end(kKinds), [&](const Kind& kind) { return name == kind.name; })) {
+        std::fprintf(stderr, "--kinds: there is no kind of picture \"%s\"; the kinds are\n", name.c_str());
+        for (const Kind& kind : kKinds) std::fprintf(stderr, "  %-10s%s\n", kind.name, kind.what);
+        return false;
+      }
+      chosenKinds.push_back(name);
+      at = end + 1;
+    }
+  }
+  return true;
+}
+
 struct Files {
   fs::path dir = fs::temp_directory_path() / ("orva-resource-bench-" + std::to_string(::getpid()));
   std::vector<std::string> names;  // as the manifest lists them
@@ -106,7 +158,10 @@
     fs::create_directories(dir);
     std::mt19937 random(2024);
     bool written = true;
+    // Pictures left out by --kinds are drawn all the same and only then dropped, so that the
+    // random numbers, and with them the other pictures, do not depend on the choice.
     const auto png = [&](const std::string& name, const ImageLib::Image& im) {
+      if (!Chosen(name)) return;
       names.push_back(name);
       written = written && ImageLib::WritePNGImage((dir / name).string(), &im);
       pixels += double(im.width) * im.height;
@@ -132,6 +187,7 @@
     for (int i = 0; i < 6; ++i) {
       const std::string name = "backdrop" + std::to_string(i) + ".jpg";
       const auto im = Background(random);
+      if (!Chosen(name)) continue;
       names.push_back(name);
       written = written && ImageLib::WriteJPEGImage((dir / name).string(), im.get());
       pixels += 640.0 * 480;
@@ -238,8 +294,15 @@
 
 void PrintSummary(const RateCollector& results) {
   const double alone = results.Rate("ImageLibAlone");
-  std::printf("\nMedian pictures per second, a group of %zu (%.1f megapixels)\n", TheFiles().names.size(),
-              TheFiles().pixels / 1e6);
+  // One kind alone can be a small part of a megapixel, so a chosen group gets another decimal.
+  std::printf("\nMedian pictures per second, a group of %zu (%.*f megapixels)\n", TheFiles().names.size(),
+              chosenKinds.empty() ? 1 : 2, TheFiles().pixels / 1e6);
+  if (!chosenKinds.empty()) {
+    std::printf("Kinds of picture:");
+    for (const Kind& kind : kKinds)
+      if (Chosen(kind.name)) std::printf(" %s", kind.name);
+    std::printf(" (the aim given below is for the whole mix)\n");
+  }
   std::printf("%-34s%12s%12s%16s\n", "", "pictures/s", "ms/group", "time/ImageLib");
   const auto row = [&](const char* label, const char* name) {
     const double rate = results.Rate(name);
@@ -268,6 +331,7 @@
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
   std::vector<char*> args(argv, argv + argc);
+  if (!TakeKindsOption(args)) return 1;
   if (!InitializeBenchmarks(args, "0.3")) return 1;
   RateCollector collector("pictures/s");
   benchmark::RunSpecifiedBenchmarks(&collector);
